When the station's windows process starts, nothing on its main thread is serviced while the enrolment bundle is read and parsed. The lock's windows stay unpainted, and on a slow disk the process looks hung to the lock that started it. Startup should stay responsive during that read. An unreadable bundle must still print its fault and leave the station locked as not enrolled.

After `lock->engage()`, the main thread calls `StationBundle::load` directly, and `QApplication::exec()` starts only once that call has returned and the client and display exist. Loading reads four files and parses a key and two certificates, which probably also brings up the TLS library on first use. Until it is done, no paint event, timer or socket notification is handled. This happens on every start of the process, and the supervisor starts a new one whenever the old one ends, possibly in the middle of a customer's rental.

The supervisor expects a word from this process every 500 ms and takes it as hung after 3000 ms of silence. Those words are probably sent from a timer on the main thread. Suppose the load takes 4000 ms on a struggling disk. At present, the event loop starts only after 4000 ms, which is past the limit, so the process may be replaced before it gets anywhere, and its successor faces the same disk. With the load on a `QThread`, the event loop starts right after `engage()`, and the words can go out during those 4000 ms. With a load of 200 ms, the windows can be painted during the load instead of after it.

I considered loading before `QApplication` is constructed, but that only moves the wait, and TLS plugins may not be found reliably without an application object. Spinning a nested `QEventLoop` until the thread ends would also work, but a request to quit during the load then needs its own handling. Connecting `QThread::finished` with `app` as the context runs the rest of the setup on the main thread, inside the one event loop. I start the thread after `engage()`, so the client and display still come after the lock is engaged.

Running the loop earlier has one consequence. The lock may emit `heldChanged` before a `StationDisplay` exists to receive it. Whether its constructor reads `held()` still has to be checked, so the setup passes `lock->held()` to the client itself before `start()`; if the display does the same, the repetition should be harmless. The other edge is being told to quit while the load still runs. The thread writes to `bundle` and `fault`, so `main` waits for it after `exec()` returns. The display is then destroyed before the client it refers to, and both before the lock. In that case the client is never created, and the null pointers reset harmlessly.

A test should start the windows process with an empty bundle folder and check that the fault appears on stderr and that the lock never lets go. With a valid bundle, it should check that the service is told the lock is held even when that word arrives during the load. A third case should end the process during a slow load and expect a clean exit with the status from `exec()`.

@@ -9,8 +9,12 @@
 #include <QCommandLineParser>
 #include <QDir>
 #include <QTextStream>
+#include <QThread>
 
 #include <cstdio>
+#include <memory>
+#include <optional>
+#include <utility>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -69,16 +73,27 @@
     lock->engage();
 
     QString fault;
-    const auto bundle = StationBundle::load(folder, &fault);
-    if (!bundle)
-        err << "brimvale-station: " << fault << Qt::endl;
-    int status = 0;
-    {
-        StationClient client(bundle);
-        StationDisplay display(client, *lock);
-        client.start();
-        status = QApplication::exec();
-    }
+    std::optional<StationBundle> bundle;
+    // Read beside the event loop, which paints the lock's windows and answers the lock meanwhile.
+    const std::unique_ptr<QThread> loading(
+        QThread::create([&bundle, &fault, folder] { bundle = StationBundle::load(folder, &fault); }));
+    std::unique_ptr<StationClient> client;
+    std::unique_ptr<StationDisplay> display;
+    QObject::connect(loading.get(), &QThread::finished, &app, [&] {
+        if (!bundle)
+            err << "brimvale-station: " << fault << Qt::endl;
+        client = std::make_unique<StationClient>(std::move(bundle));
+        display = std::make_unique<StationDisplay>(*client, *lock);
+        // The lock may have come to hold before the display was there to hear it.
+        client->setLockHeld(lock->held());
+        client->start();
+    });
+    loading->start();
+    const int status = QApplication::exec();
+    // When told to end during the read: the thread still writes to the bundle and the fault.
+    loading->wait();
+    display.reset();
+    client.reset();
     // Its windows go before the application does.
     lock.reset();
     return status;
